The tests for count_replay_moves and build_replay_rows use only short solves, so they are thin protection for anyone who wants to make move counting faster for solves with many splits. A quicker count could mishandle equal moves that stand on either side of a window's start, and no present case would notice. Please pin down the results that such work must preserve: windows that part or contain a pair of equal moves, a window without moves, and long solves divided into many windows or splits. The checks should compare exact results, not elapsed time, and the present cases should stay as they are.

The work that grows with a solve is the move counting. count_replay_moves takes the whole move list and a time window, and build_replay_rows reports a count and a TPS for each split as well as for the total. If each split triggers its own pass over the full list, which is probably so but would have to be checked in the implementation, the cost is the number of moves times the number of splits. That is the natural place for an optimisation. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster version has to reproduce.

The windowed cases do not do that yet. start_zero_includes_zero has three moves and later_start_is_exclusive has four, and in both of them all the moves differ. They check which moves lie inside the window, but they do not combine a window with the WCA rule that a move followed by the same move counts once with it. That combination is where a shortcut is most likely to go wrong.

The obvious shortcut is a running total: count once up to every move, then subtract the total at the start from the total at the end. For later_start_is_exclusive, the total is 4 at 700 and 2 at 500, so the difference is the expected 2 and the shortcut passes. Now take U at 100 and U at 200 with a start of 100 and no end. The first U is excluded because a later start is exclusive, so only the second U is in the window and the WCA count has to be 1. The running total is 1 at both moves, because they form a pair, and the subtraction gives 0. I want a case with exactly this input, expecting 1 for both counts.

Two more windows complete the picture. With R, U, U and F at 100, 200, 300 and 400 and a window from 100 to 300, the pair lies wholly inside, so the WCA count is 1 and the plain count is 2. A window from 200 to 800 over moves at 100 and 900 contains no move, so both counts are 0. The second case matters for any version that searches for the first and last move of a window, since it must cope with finding none between them.

Small cases cannot show an error that builds up across many borders, so I also want a long solve. A generated list that alternates R and U has no equal neighbours, which makes the WCA count equal to the number of moves. With 1000 moves at 50 ms intervals, each window of 500 ms holds exactly ten: the first has the moves from 50 to 500, the next those from 550 to 1000. Checking each window separately and then comparing the sum with the open count catches both a lost and a doubled border move.

The rows need the same treatment, because an optimisation there would probably walk moves and splits together. I use 500 moves at 100 ms intervals and 50 splits at whole seconds. Each split then has ten moves in one second, so its speed is 10.00. With one scramble row and one start row in front, split s stands on row 11 * s + 1 and points at event 10 * s. For split 1 these are row 12 and event 10. The history has 553 rows in total, including the finish row. I switch wca_opt off so that the expected split text has the plain form.

I decide against a time limit. It would depend on the machine and the build type, and it could fail without any fault in the code. Exact results are stable, and they are what somebody who rewrites the counting needs. The long inputs are still small enough to run in an ordinary test pass.

The list generator is shared by the two long tests, so the spacing rule is written once and its comment can state why no pairs occur. The sizes of events, history and splits_table are asserted before the loop, since the loop indexes into the last two. The expected values rest on the documented window and pairing rules, so nothing outside the tests has to change.

@@ -85,6 +85,14 @@
     int plain_count;
 };
 
+// R U R U ..., one turn every step ms, the first at step. No two neighbours are equal, so the WCA
+// count is the number of moves as well.
+std::vector<ReplayMove> alternating_moves(int count, std::int64_t step) {
+    std::vector<ReplayMove> moves;
+    for (int i = 1; i <= count; ++i) moves.push_back({i % 2 == 1 ? "R" : "U", i * step});
+    return moves;
+}
+
 class ReplayMoveCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(ReplayMoveCount, counts) {
@@ -93,6 +101,20 @@
     // from the WCA rules and not from the window.
     EXPECT_EQ(count_replay_moves(c.moves, c.start, c.end, true), c.wca_count);
     EXPECT_EQ(count_replay_moves(c.moves, c.start, c.end, false), c.plain_count);
+}
+
+// A faster count must still give every move to exactly one of many adjoining windows: ten moves to
+// each window of 500 ms, and the whole solve in the sum.
+TEST(ReplayMoveCountLong, adjoining_windows_add_up_to_the_whole_solve) {
+    const std::vector<ReplayMove> moves = alternating_moves(1000, 50);
+    int sum = 0;
+    for (std::int64_t start = 0; start < 50000; start += 500) {
+        const int count = count_replay_moves(moves, start, start + 500, true);
+        EXPECT_EQ(count, 10) << "window from " << start;
+        sum += count;
+    }
+    EXPECT_EQ(sum, 1000);
+    EXPECT_EQ(count_replay_moves(moves, 0, std::nullopt, true), sum);
 }
 
 // With the WCA rules a slice counts 2 and two equal neighbours count as one move or one slice: M M
@@ -112,6 +134,11 @@
                   2},
         CountCase{"start_zero_includes_zero", {{"R", 0}, {"U", 500}, {"F", 600}}, 0, 500, 2, 2},
         CountCase{"later_start_is_exclusive", {{"R", 0}, {"U", 500}, {"F", 600}, {"D", 700}}, 500, 700, 2, 2},
+        // The difference of two running totals would give 0 here.
+        CountCase{"a_start_between_equal_moves_parts_them", {{"U", 100}, {"U", 200}}, 100, std::nullopt, 1, 1},
+        CountCase{"a_pair_inside_a_window_counts_once", {{"R", 100}, {"U", 200}, {"U", 300}, {"F", 400}}, 100, 300,
+                  1, 2},
+        CountCase{"a_window_without_moves", {{"R", 100}, {"F", 900}}, 200, 800, 0, 0},
         CountCase{"inspection_times_are_out_of_range", {{"R", -5}, {"U", 10}}, 0, std::nullopt, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,6 +280,29 @@
     EXPECT_EQ(rows.splits_table[0].tps_text, "0.00 (1)");
 }
 
+// Each of the fifty splits holds ten moves in one second, 10 / 1 s = 10.00. The scramble and start
+// rows come first and each split row follows its ten moves, so split s stands on row 11 * s + 1.
+TEST(ReplayRows, a_long_solve_keeps_every_move_in_its_own_split) {
+    ReplayRowsInput in;
+    in.scramble = "R U";
+    in.moves = alternating_moves(500, 100);
+    for (int s = 1; s <= 50; ++s) in.splits.push_back({"Stage " + std::to_string(s), s * 1000});
+    in.total_ms = 50000;
+    in.wca_opt = false;
+    const ReplayRows rows = build_replay_rows(in);
+    ASSERT_EQ(rows.events.size(), 501u);
+    ASSERT_EQ(rows.history.size(), 553u);
+    ASSERT_EQ(rows.splits_table.size(), 51u);
+    for (std::size_t s = 1; s <= 50; ++s) {
+        const std::string n = std::to_string(s);
+        EXPECT_EQ(rows.history[11 * s + 1].text, "--- Stage " + n + " TPS: 10.00 (10 moves) ---");
+        EXPECT_EQ(rows.history[11 * s + 1].event_index, static_cast<int>(10 * s));
+        EXPECT_EQ(rows.splits_table[s - 1].time_text, n + ".00s (+1.00)");
+        EXPECT_EQ(rows.splits_table[s - 1].tps_text, "10.00 (10)");
+    }
+    EXPECT_EQ(rows.splits_table.back().tps_text, "10.00 (500)");
+}
+
 // A label exists for skewb with a known notation and for nothing else tried here. The status
 // helper replaces an old notation part or cuts it off with its separator, so repeated calls do not
 // pile up labels.
